The graph test in the report PDF suite is hard to read where it compares printed words with the graph's labels. A word and its place on the page are told apart only as the first and second half of a pair, and the values read from the pdftotext output are picked by group number. The two drug cases are declared as the same kind of anonymous pair. Please make these spots say what each value is, so that a failing label can be traced without decoding positions. The checks, tolerances and cases must stay exactly as they are.

FirstPageWords returns a vector of std::pair<QString, QPointF>, and the test later reads word.first and word.second inside the predicate that searches for a label. Nothing at that point says that first is the text and second is the top-left corner in points; only the comment above FirstPageWords does. When a label is not found, this predicate is the first thing I would read, and today I have to go back to the function to understand it.

The same problem occurs one step earlier. The regular expression has three numbered groups, and the loop takes captured(3) for the text and captured(1) and captured(2) for the corner. The order of the groups in the pattern therefore differs from the order of the pair's members. That is correct today, but adding a group to the pattern, for example for xMax, would silently shift the numbers.

I want a small aggregate in the anonymous namespace, PageWord, with members text and topLeft. The pattern gets named groups x, y and text, and the loop asks for them by name. Since toDouble stays as it is and the character classes in the pattern do not change, the same tags match and the same numbers come out. Keeping the pair and unpacking it with a structured binding in the predicate would be smaller, but the return type would still say nothing, and a lambda parameter cannot be a structured binding anyway.

For a tag such as <word xMin="57.5" yMin="120.25" xMax="80" yMax="130">Time</word>, the present code stores a pair whose first is "Time" and whose second is the point (57.5, 120.25). The new code stores a PageWord whose text is "Time" and whose topLeft is the same point. The loop header currently also holds the whole pdftotext call, so I move the tool's output into a variable of its own and iterate with a plain while loop. I avoid a range-based for over the match iterator, because that depends on the Qt version, which I would have to check first.

The predicate deserves the same care. It recomputes the label's first word with section for each word it visits and tests RotationDegrees in the middle of the tolerance expression. I compute firstWord and turned before the search, so that the condition reads as two questions: is it the right word, and is the label either turned or in the right place. Passing the vector whole to std::ranges::any_of removes the begin and end pair. The program's headers already use C++20 features such as std::span, so the language version allows it.

The tolerances must not move. Take an unturned label "Time (h)" whose expected corner is (57.0, 119.0). The word above lies 0.5 points to the right and 1.25 points below, so it is found before and after, because both offsets are under the limits of 1.5 and 2.5. A word exactly 1.5 points to the right is rejected in both versions, because the comparison stays strict. For a turned label only the word's text counts, as now.

The cases array is the other anonymous pair: a TDrugKey together with a function pointer, whose type is spelled out inside the template arguments. A local struct with members drug and fill carries the same two values. The loop over the cases already binds them to the names drug and fill, and a structured binding works on such an aggregate just as it does on a pair, so the loop does not have to change. The two initialisers keep their values, {5, 1, 1, 2} with FillVancomycin and {9, 1, 1, 0} with FillMethotrexate.

Because the file uses std::vector and an algorithm directly, I include <vector> and <algorithm> here rather than rely on other headers bringing them in. No new test is needed, since this code is itself a test: its label check should still look for the same first words at the same positions, and the failure message stays the same. What a reviewer should verify is that the group names in the pattern match the names passed to captured, because a misspelled name would give an empty string instead of a compile error. An empty text would not match a label's first word, so the label check would then fail visibly.

@@ -12,21 +12,33 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using report_test::RunTool;
 
 namespace {
 
-// The words of the first page with their top-left corners, in points.
-std::vector<std::pair<QString, QPointF>> FirstPageWords(const QString& pdf)
+// A word as printed, with its top-left corner on the page in points.
+struct PageWord {
+    QString text;
+    QPointF topLeft;
+};
+
+// The words of the first page.
+std::vector<PageWord> FirstPageWords(const QString& pdf)
 {
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    std::vector<std::pair<QString, QPointF>> words;
-    for (auto it = word.globalMatch(RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"})); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words.emplace_back(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    static const QRegularExpression wordTag(
+        QStringLiteral("<word xMin=\"(?<x>[\\d.]+)\" yMin=\"(?<y>[\\d.]+)\"[^>]*>(?<text>[^<]*)</word>"));
+    const QString boxes = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+    std::vector<PageWord> words;
+    QRegularExpressionMatchIterator matches = wordTag.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double x = match.captured(QStringLiteral("x")).toDouble();
+        const double y = match.captured(QStringLiteral("y")).toDouble();
+        words.push_back({match.captured(QStringLiteral("text")), QPointF(x, y)});
     }
     return words;
 }
@@ -73,8 +85,14 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     testing_seams::TempBaseDir dir;
-    const std::pair<TDrugKey, void (*)(graph_test::GraphCase&)> cases[] = {
-        {{5, 1, 1, 2}, graph_test::FillVancomycin}, {{9, 1, 1, 0}, graph_test::FillMethotrexate}};
+    struct PrintedCase {
+        TDrugKey drug;
+        void (*fill)(graph_test::GraphCase&);
+    };
+    const PrintedCase cases[] = {
+        {{5, 1, 1, 2}, graph_test::FillVancomycin},
+        {{9, 1, 1, 0}, graph_test::FillMethotrexate},
+    };
     for (const auto& [drug, fill] : cases) {
         graph_test::GraphCase c(drug.kubun, drug.yakuzai, drug.yakuhin, drug.algo);
         fill(c);
@@ -99,10 +117,12 @@
                 continue;
             ++labels;
             const QPointF at = OnPage(text->At);
-            const bool found = std::any_of(words.begin(), words.end(), [&](const auto& word) {
-                const QPointF off = word.second - at;
-                return word.first == text->Text.section(QLatin1Char(' '), 0, 0)
-                    && (text->RotationDegrees != 0 || (std::abs(off.x()) < 1.5 && std::abs(off.y()) < 2.5));
+            const QString firstWord = text->Text.section(QLatin1Char(' '), 0, 0);
+            const bool turned = text->RotationDegrees != 0;
+            const bool found = std::ranges::any_of(words, [&](const PageWord& word) {
+                const QPointF off = word.topLeft - at;
+                return word.text == firstWord
+                    && (turned || (std::abs(off.x()) < 1.5 && std::abs(off.y()) < 2.5));
             });
             EXPECT_TRUE(found) << drug.kubun << ": " << text->Text.toStdString();
         }
